The saved-graph tests look closely at one save only. In the roll graph's CSV they compare a single trace with the chart, so wrong values in the other five go unnoticed. For the video profile and the position bar they check the picture's file name but never its size, nor the CSV's heading. The save made during RUN is judged by its status line, and its files are never opened. Every successful Ctrl+S in these tests should have both files checked, and both roll-graph saves should be compared with all the traces on the chart, because users rely on these files as measurement data.

The saved-graph tests are uneven. After the first Ctrl+S, the roll graph test checks the folder and name pattern of both files, the picture's size, the CSV heading and the rows of `graph(3)`. The later saves in the same test get far less. For the video profile it only asks whether the first path contains `/video-profile_`. For the position bar it asks the same of the PNG path and then counts three cursor rows.

Even the thorough part has a hole. Only the fourth trace is compared point by point, and the other five are covered only by the row count, `1 + kRollTraces * trace4->size()`. Suppose the chart holds 20 points per trace and the export writes the values of the sixth trace under the name of the fifth. The rows of the fourth trace still match and the file still has 121 rows, so the present checks pass although 20 rows are wrong.

The save during RUN has the opposite problem. The test matches the status line against the "Graph saved as" pattern, notes the two paths for removal, and goes on to the save on a full disk. Nothing opens the files. If the loop disturbed the export, for example by leaving an empty CSV behind, this test would not notice as long as the message was right.

I want one description of what a successful save leaves behind, applied to each of them. It belongs in the fixture, because two tests need it. `savedRows()` takes the two paths, the file name prefix and the graph. It checks the folder, the name pattern, a common stamp, the picture's size and the heading, and it returns the rows below the heading. Each test can then go on with whatever is particular to its graph.

The common stamp is a new check. The present loop tests each path against the pattern separately, so a PNG ending in `-009` and a CSV ending in `-010` both pass. The header of the export promises one stem for the pair, and a user needs it to match a picture with its data. Comparing `completeBaseName()` of the two paths pins that down, and with those two names it now fails.

For the traces I work out the expected rows from the graph itself, as the present code does for `graph(3)`. `traceRows()` goes through all graphs of the plot and writes name, key and value with the same `QByteArray::number` calls. A trace named "a" with a point at 1 and 2.5 gives the row `a,1,2.5`. The fourth trace is part of that list, so its old comparison is included in the new one.

The order of the rows needs some care. I could compare the file with the concatenated traces directly, but that would demand a particular order of the traces in the CSV, which nothing promises. Sorting both lists completely would avoid this, but it would lose something the present check has, namely that the points of the fourth trace come in the order of the chart. `bySeries()` therefore uses `std::stable_sort` and compares only the text before the first comma. The order of the series is then free, while the order of the points inside a series still counts.

Repeating the present prefix filter once per trace would be the obvious alternative. It works as long as all trace names differ. If two traces had the same name, the filter would collect the rows of both and compare them with the points of one, and a correct file would fail. Grouping the whole file avoids that dependence as long as traces with the same name follow the order of the plot, and it also catches rows that belong to no trace at all.

A comparison of two empty lists passes, so I also ask that the fourth trace is not empty after the run. The count check stays, now as `kRollTraces * trace4->size()`, because the heading is no longer among the returned rows. With 20 points that means 120 rows below the heading. The separate check for an empty file can go, since `rows.value(0)` yields an empty array there and the heading comparison reports it.

In the RUN test, the moment of the check matters. The chart gains points as the loop takes records, so a comparison after the loop would set the saved file against a later chart. I read the files directly after the key press, inside the same call of the condition and before the save under the size limit. `QTest::keyClick` delivers the key synchronously, and the status line is already read right after it, so the save is finished and no new record should have come in between. Reading at this point also keeps the file size limit away from these checks.

The parsing of the status line exists twice, once in `pressCtrlS()` and once in the RUN test, and the two differ. The first returns early when the text does not match, while the second notes two empty strings as paths to delete. I move it into `pathsIn()`, which takes the text as an argument, because the RUN test has to parse `savedText` before later records overwrite the status line. Both tests then fail in the same way and note the paths for `TearDown()` in the same way.

A missing match must still not crash the test. `pathsIn()` reports the failure and returns an empty list, and `savedRows()` returns early when it does not get two paths. The separate size assertions after `pressCtrlS()` become unnecessary, because the list has two entries exactly when the text matched. The comment that explains the empty list has to change too, since it mentions a `value(0)` that no caller uses any more.

For the video profile I stop at the common checks and do not compare its traces. That test never fetches a profile on purpose, so the comparison might well run over empty curves and prove little. Picture size, heading, folder and stamp hold whatever the curves contain. For the position bar I take the size from `shownGraph()`, which is declared to return the position bar when neither of the other two graphs is shown. The count of three cursor rows stays as it is.

These checks rest on the export treating all graphs alike. The declaration of `saveGraph` describes one file naming and one row format for every graph, and the roll graph already passes the size and heading checks, so I expect the same of the other two. The size is read after the save, and the short waits before the later saves should let the layout settle after a graph is hidden or shown. The program itself needs no change.

@@ -51,6 +51,31 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The rows a saved CSV should hold for the traces of `graph`, taken from the points it draws: a
+// trace named "a" with a point at 1 and 2.5 gives "a,1,2.5".
+QList<QByteArray> traceRows(const QCustomPlot *graph)
+{
+    QList<QByteArray> rows;
+    for (int i = 0; i < graph->graphCount(); ++i) {
+        const QByteArray series = graph->graph(i)->name().toUtf8() + ',';
+        const auto points = graph->graph(i)->data();
+        for (auto p = points->constBegin(); p != points->constEnd(); ++p)
+            rows << series + QByteArray::number(p->key) + ',' + QByteArray::number(p->value);
+    }
+    return rows;
+}
+
+// Rows grouped by their series, the text before the first comma. The sort is stable: the order of
+// the series is left free, while the points of one series keep theirs.
+QList<QByteArray> bySeries(QList<QByteArray> rows)
+{
+    const auto series = [](const QByteArray &row) { return row.left(row.indexOf(',')); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const QByteArray &a, const QByteArray &b) {
+        return series(a) < series(b);
+    });
+    return rows;
 }
 
 QString shown(QLineEdit *field)
@@ -263,19 +288,46 @@
         mainPanel->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(mainPanel));
         QTest::keyClick(mainPanel, Qt::Key_S, Qt::ControlModifier);
+        return pathsIn(statusLineText());
+    }
+
+    // The two paths a status text names, noted for TearDown(). A text without them is a failure.
+    QStringList pathsIn(const QString &text)
+    {
         // The groups split at the last " and ": "Graph saved as a.png and a.csv" gives a.png and
         // a.csv.
         static const QRegularExpression said(QStringLiteral("^Graph saved as (.+) and (.+)$"));
-        const auto m = said.match(statusLineText());
-        EXPECT_TRUE(m.hasMatch()) << statusLineText().toStdString();
-        // The empty list lets the caller go on without a crash: its size check fails, or value(0)
-        // yields an empty string.
+        const auto m = said.match(text);
+        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+        // The empty list lets the caller go on without a crash: savedRows() returns early on it.
         if (!m.hasMatch())
             return {};
         saved << m.captured(1) << m.captured(2);
         return {m.captured(1), m.captured(2)};
     }
 
+    // Checks the two files of one save, the same way for every graph, and hands back the rows of
+    // the CSV below its heading.
+    QList<QByteArray> savedRows(const QStringList &paths, const QString &kind, const QWidget *graph)
+    {
+        if (paths.size() != 2)
+            return {};
+        const QRegularExpression name(
+            QStringLiteral("/%1_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3}\\.(png|csv)$")
+                .arg(kind));
+        for (const QString &path : paths) {
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(programDirectory()).absolutePath());
+            EXPECT_TRUE(name.match(path).hasMatch()) << path.toStdString();
+        }
+        // One stamp for both, which is how a user finds the data of a picture.
+        EXPECT_EQ(QFileInfo(paths[0]).completeBaseName(), QFileInfo(paths[1]).completeBaseName());
+        const QImage picture(paths[0]);
+        EXPECT_EQ(picture.size(), graph->size());
+        const QList<QByteArray> rows = fileLines(paths[1]);
+        EXPECT_EQ(rows.value(0), "series,x,y");
+        return rows.mid(1);
+    }
+
     QStringList saved;
 };
 
@@ -285,50 +337,27 @@
     auto &m = mainPanel->main;
     ASSERT_TRUE(m.GRAPHRaw->isVisible());
 
-    const QStringList roll = pressCtrlS();
-    ASSERT_EQ(roll.size(), 2);
-    const QRegularExpression name(QStringLiteral(
-        "/roll-graph_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3}\\.(png|csv)$"));
-    for (const QString &path : roll) {
-        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(programDirectory()).absolutePath());
-        EXPECT_TRUE(name.match(path).hasMatch()) << path.toStdString();
-    }
-    const QImage picture(roll[0]);
-    EXPECT_EQ(picture.size(), m.GRAPHRaw->size());
-    // The CSV holds every point of every trace as drawn, each under its graph's name.
-    const QList<QByteArray> rows = fileLines(roll[1]);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows[0], "series,x,y");
-    // The comma belongs to the prefix, so that a series named "a" does not also pick up the rows
-    // of one named "ab".
-    const QByteArray series = m.GRAPHRaw->graph(3)->name().toUtf8() + ',';
-    // This is the graph's live data, not a copy. It can be compared with the file because the loop
-    // has ended and adds no more points.
+    const QList<QByteArray> rows =
+        savedRows(pressCtrlS(), QStringLiteral("roll-graph"), m.GRAPHRaw);
+    // The CSV holds every point of every trace as drawn, each under its graph's name. The graph's
+    // live data can be compared with the file because the loop has ended and adds no more points.
+    EXPECT_EQ(bySeries(rows), bySeries(traceRows(m.GRAPHRaw)));
+    // The same number of points for each trace: with 20 points that is kRollTraces * 20 rows.
     const auto trace4 = m.GRAPHRaw->graph(3)->data();
-    QList<QByteArray> expected;
-    for (auto p = trace4->constBegin(); p != trace4->constEnd(); ++p)
-        expected << series + QByteArray::number(p->key) + ',' + QByteArray::number(p->value);
-    QList<QByteArray> written;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(written),
-                 [&](const QByteArray &row) { return row.startsWith(series); });
-    EXPECT_EQ(written, expected);
-    // One heading row, then the same number of points for each trace: with 20 points that is 1 +
-    // kRollTraces * 20 rows.
-    EXPECT_EQ(rows.size(), 1 + kRollTraces * trace4->size());
+    EXPECT_FALSE(trace4->isEmpty());
+    EXPECT_EQ(rows.size(), kRollTraces * trace4->size());
 
     // The save follows what is visible, so swapping the graphs must change the file name's prefix.
     setShown(m.GRAPHRaw, false);
     setShown(m.GRAPHVideo, true);
     QTest::qWait(2); // a second stamp to the millisecond
-    EXPECT_TRUE(pressCtrlS().value(0).contains(QStringLiteral("/video-profile_")));
+    savedRows(pressCtrlS(), QStringLiteral("video-profile"), m.GRAPHVideo);
 
     // With both graphs hidden, the position bar is what remains to be saved.
     setShown(m.GRAPHVideo, false);
     QTest::qWait(2);
-    const QStringList bar = pressCtrlS();
-    ASSERT_EQ(bar.size(), 2);
-    EXPECT_TRUE(bar[0].contains(QStringLiteral("/position-bar_")));
-    const QList<QByteArray> barRows = fileLines(bar[1]);
+    const QList<QByteArray> barRows =
+        savedRows(pressCtrlS(), QStringLiteral("position-bar"), shownGraph());
     EXPECT_EQ(std::count_if(barRows.begin(), barRows.end(),
                             [](const QByteArray &row) { return row.startsWith("cursor "); }),
               3);
@@ -356,10 +385,12 @@
             // would not pass through the button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
             savedText = statusLineText();
-            static const QRegularExpression said(QStringLiteral("^Graph saved as (.+) and (.+)$"));
-            const auto m = said.match(savedText);
-            EXPECT_TRUE(m.hasMatch()) << savedText.toStdString();
-            saved << m.captured(1) << m.captured(2);
+            // Compared here and not after the loop: the next record adds points to the chart that
+            // the saved file cannot hold.
+            const auto *chart = mainPanel->main.GRAPHRaw;
+            const QList<QByteArray> rows =
+                savedRows(pathsIn(savedText), QStringLiteral("roll-graph"), chart);
+            EXPECT_EQ(bySeries(rows), bySeries(traceRows(chart)));
             {
                 // The limit covers only the second save. The inner block ends it at once, so that
                 // later writes by the run or the test can succeed.
